The NSBundle tests check resources at the top of a bundle and in en.lproj, but not in Base.lproj. They also never put the same file in several of these folders, so the documented search order could change without a failure.

Please cover lookups, localized strings with their fallbacks, and the malformed-table report for tables in Base.lproj. Also cover which copy wins when a table exists in more than one folder, what happens when a preferred copy appears after a table has been read, and that two bundles keep their tables apart. NSBundle's behaviour must not change.

The NSBundle header makes a precise promise: resources are looked up at the top of the folder, then in en.lproj and Base.lproj. The fixture covers only part of it. Its own comment describes resources "at the top and in en.lproj", and the resource test asserts that `Help.strings` resolves to the copy in en.lproj. Nothing is written into Base.lproj, so the last step of the search can break unnoticed.

The order itself is the second gap. `Help.strings` exists only in en.lproj, so finding it there proves that en.lproj is searched, but not when. If the lookup tried en.lproj before the top, that assertion would still hold. Only a file that exists in several folders can tell the orders apart.

I split the work along that line. A file that lives only in Base.lproj belongs in the fixture, next to the other single-folder files, and the existing resource and string tests can ask for it. Files with several copies belong in a test of their own, because the set of folders holding each copy is the input of that test and should stand beside the expected result.

For the order test I use `.strings` tables rather than arbitrary files, because one table can answer two questions. `pathForResource` says which copy is found, and `localizedString` says which copy is parsed. Each copy stores "/" plus its folder name under the key "folder", so the returned text identifies the file it came from.

Take `EnglishAndBase`, which is written to en.lproj and Base.lproj. The path must be the one in en.lproj, and the text for "folder" must be "/en.lproj". If the search tried Base.lproj first, the path would end in `Base.lproj/EnglishAndBase.strings` and the text would be "/Base.lproj", so both checks would fail. The en.lproj assertion on `Help.strings` would pass in either situation, because that file has no second copy.

The overlaps worth checking are all three folders, top with en.lproj, top with Base.lproj, and en.lproj with Base.lproj. The three pairs fix the relative order completely. The case with all three copies confirms that the top still wins when both localized folders compete with it. An empty folder name stands for the top, since joining an empty component and then a file name onto a path gives the plain path inside the bundle.

I considered deleting copies one at a time and asking again after each deletion. That works for paths, but a parsed table is kept by its name for the life of the bundle, so the text checks would keep answering from the first copy. Distinct table names avoid this, and the table name in the failure message says which combination went wrong.

That caching deserves a check from the same angle. If `Help` is read from en.lproj and a `Help.strings` then appears at the top, the two kinds of lookup should disagree. The path lookup should give the new file at the top, while the string for "help" should stay "Swipe to change filter". The header keeps parsed tables in the bundle and shows no comparable store for paths, so I expect path lookups to consult the disk each time.

The fallbacks should not depend on the folder either. With `Prompts.strings` in Base.lproj, "prompt" gives "Add a caption", the key "absent" with the value "Fallback" gives "Fallback", and "absent" without a value gives "absent". These are the documented rules, applied to a table from the last folder searched.

The malformed-table report contains a path, so it depends on the lookup too. The present check expects one line with the path of `Broken.strings`, followed by "line 3 expected ';' after the value". A second broken table in Base.lproj should produce the same line with its own path. I give it exactly the same text as the existing broken table, so the line number and message follow from behaviour that is already asserted.

To keep the two expectations from drifting, the broken text moves into a shared `brokenTable` constant and the expected line into a helper, `malformedReport`. The helper still takes the canonical path, as the present check does, so a temporary folder reached through a symlink still compares equal. The existing assertion keeps its full strength, because the expected string is built from the same pieces.

One combination I deliberately leave out is a broken table in a preferred folder with a sound copy further down. The header says that a malformed table is treated as missing, but it does not say whether the search then continues to the next folder. Asserting either answer would turn a guess into a requirement.

The last piece is separation between bundles. Both the application and a framework may have a `Localizable.strings`, and a store keyed by table name alone would mix them up. With "share" reading "Share" in the fixture bundle and "Send" in a second bundle, each must return its own text, whichever is asked first. The second bundle has no `Help` table, so it must answer "help" with the key even after the first bundle has read its own.

Since the tests only use the public lookup functions, no production code has to change. The one extra include is `<vector>`, which holds the lookup cases and their lists of folders. Plain nested `std::initializer_list` members would be shorter, but the lifetime of their backing arrays is easy to get wrong. The comment at the head of the tests also has to mention the folder order and the per-bundle tables, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests NSBundle: where the main bundle lies and how tests redirect it, finding a library's bundle
- * from an address in it, one object per folder, resource lookups confined to the bundle, and
- * localized strings read from .strings tables with their fallbacks and malformed-table report. The
+ * from an address in it, one object per folder, resource lookups confined to the bundle and the
+ * order in which they try its top, en.lproj and Base.lproj, and localized strings read from
+ * .strings tables with their fallbacks, malformed-table report and separate tables per bundle. The
  * fixture writes a bundle folder into a temporary directory and points the main bundle at it;
  * TearDown clears the override so later tests see the executable's folder again.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 // Comes from the FixtureKit library; its address is used to find that library's framework bundle.
 extern "C" int fixtureKitAnswer(void);
@@ -26,7 +28,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A bundle folder with resources at the top and in en.lproj, and a strings table that breaks.
+// A strings table whose second entry lacks its ';', which is noticed on the third line.
+constexpr std::string_view brokenTable = "\"ok\" = \"fine\";\n\"bad\" = \"no semicolon\"\n\"next\" = \"x\";\n";
+
+// The line printed for a file holding brokenTable; the file must exist.
+std::string malformedReport(const std::filesystem::path& path)
+{
+    return "NSBundle:malformedStringsTable " + std::filesystem::canonical(path).string()
+        + " line 3 expected ';' after the value\n";
+}
+
+// A bundle folder with resources at the top, in en.lproj and in Base.lproj, and strings tables
+// that break at the top and in Base.lproj.
 class NSBundleResources : public testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +48,9 @@
         writeFile(root / "video.mp4", "movie");
         writeFile(root / "Localizable.strings", "\"title\" = \"Tavik\";\n\"share\" = \"Share\";\n");
         writeFile(root / "en.lproj" / "Help.strings", "\"help\" = \"Swipe to change filter\";");
-        writeFile(root / "Broken.strings", "\"ok\" = \"fine\";\n\"bad\" = \"no semicolon\"\n\"next\" = \"x\";\n");
+        writeFile(root / "Base.lproj" / "Prompts.strings", "\"prompt\" = \"Add a caption\";\n");
+        writeFile(root / "Broken.strings", brokenTable);
+        writeFile(root / "Base.lproj" / "BrokenPrompts.strings", brokenTable);
         // Lies beside the bundle, not in it, so lookups climbing out with .. or an absolute path
         // must not reach it.
         writeFile(m_folder.path() / "secret.txt", "outside the bundle");
@@ -113,6 +128,11 @@
     EXPECT_EQ(m_bundle->pathForResource("video", ".mp4"), video->path());
     // A resource absent from the top is looked up in en.lproj.
     EXPECT_EQ(m_bundle->pathForResource("Help", "strings"), (root / "en.lproj" / "Help.strings").string());
+    // One absent from en.lproj too is looked up in Base.lproj.
+    auto prompts = m_bundle->URLForResource("Prompts", "strings");
+    ASSERT_TRUE(prompts);
+    EXPECT_EQ(prompts->path(), (root / "Base.lproj" / "Prompts.strings").string());
+    EXPECT_EQ(m_bundle->pathForResource("Prompts.strings", ""), prompts->path());
 
     auto absoluteOutside = (m_folder.path() / "secret").string();
     // Each case must fail: a wrong extension, a missing or empty name, names climbing out with ..,
@@ -125,6 +145,35 @@
     }
 }
 
+TEST_F(NSBundleResources, TheTopComesBeforeEnLprojAndEnLprojBeforeBaseLproj)
+{
+    // Folders are relative to the bundle, so an empty name is its top.
+    struct Lookup {
+        std::string_view table;
+        std::vector<std::string_view> copies;
+        std::string_view expected;
+    };
+    const std::vector<Lookup> lookups {
+        {"Everywhere", {"", "en.lproj", "Base.lproj"}, ""},
+        {"TopAndEnglish", {"", "en.lproj"}, ""},
+        {"TopAndBase", {"", "Base.lproj"}, ""},
+        {"EnglishAndBase", {"en.lproj", "Base.lproj"}, "en.lproj"},
+    };
+
+    std::filesystem::path root = m_bundle->bundlePath();
+    for (const auto& lookup : lookups) {
+        auto file = std::string(lookup.table) + ".strings";
+        // Each copy names its own folder, so the text tells which copy was parsed.
+        for (auto folder : lookup.copies)
+            writeFile(root / folder / file, "\"folder\" = \"/" + std::string(folder) + "\";\n");
+
+        auto expectedPath = (root / lookup.expected / file).string();
+        EXPECT_EQ(m_bundle->pathForResource(lookup.table, "strings"), expectedPath) << lookup.table;
+        EXPECT_EQ(m_bundle->localizedString("folder", "", lookup.table), "/" + std::string(lookup.expected))
+            << lookup.table;
+    }
+}
+
 TEST_F(NSBundleResources, LocalizedStringsFallBackToTheValueThenTheKey)
 {
     // An empty table name reads Localizable.strings.
@@ -136,6 +185,10 @@
     EXPECT_EQ(m_bundle->localizedString("absent", "", ""), "absent");
     // A missing table falls back the same way as a missing key.
     EXPECT_EQ(m_bundle->localizedString("title", "", "NoSuchTable"), "title");
+    // A table found in Base.lproj is read with the same fallbacks.
+    EXPECT_EQ(m_bundle->localizedString("prompt", "Fallback", "Prompts"), "Add a caption");
+    EXPECT_EQ(m_bundle->localizedString("absent", "Fallback", "Prompts"), "Fallback");
+    EXPECT_EQ(m_bundle->localizedString("absent", "", "Prompts"), "absent");
 }
 
 TEST_F(NSBundleResources, AMalformedTableIsReportedOnceAndIgnored)
@@ -148,8 +201,41 @@
     EXPECT_EQ(m_bundle->localizedString("title", "", ""), "Tavik");
     // The table was asked twice, but the captured output must hold a single report.
     auto output = testing::internal::GetCapturedStdout();
-    auto path = std::filesystem::canonical(m_folder.path() / "Test.app" / "Broken.strings").string();
-    EXPECT_EQ(output, "NSBundle:malformedStringsTable " + path + " line 3 expected ';' after the value\n");
+    EXPECT_EQ(output, malformedReport(m_folder.path() / "Test.app" / "Broken.strings"));
+}
+
+TEST_F(NSBundleResources, AMalformedTableInBaseLprojIsReportedWithItsOwnPath)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_bundle->localizedString("ok", "", "BrokenPrompts"), "ok");
+    EXPECT_EQ(m_bundle->localizedString("next", "Fallback", "BrokenPrompts"), "Fallback");
+    auto output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, malformedReport(m_folder.path() / "Test.app" / "Base.lproj" / "BrokenPrompts.strings"));
+}
+
+TEST_F(NSBundleResources, ACopyAddedAheadOfAReadTableIsFoundButNotRead)
+{
+    std::filesystem::path root = m_bundle->bundlePath();
+    EXPECT_EQ(m_bundle->localizedString("help", "", "Help"), "Swipe to change filter");
+    writeFile(root / "Help.strings", "\"help\" = \"Changed\";\n");
+    // Paths are looked up afresh, while the table already read from en.lproj stays in use.
+    EXPECT_EQ(m_bundle->pathForResource("Help", "strings"), (root / "Help.strings").string());
+    EXPECT_EQ(m_bundle->localizedString("help", "", "Help"), "Swipe to change filter");
+}
+
+TEST_F(NSBundleResources, EachBundleReadsItsOwnTables)
+{
+    auto otherRoot = m_folder.path() / "Other.framework";
+    writeFile(otherRoot / "Localizable.strings", "\"share\" = \"Send\";\n");
+    auto other = NSBundle::bundleWithPath(otherRoot.string());
+    ASSERT_TRUE(other);
+    // Both bundles have a table of this name, and neither answers for the other.
+    EXPECT_EQ(m_bundle->localizedString("share", "", ""), "Share");
+    EXPECT_EQ(other->localizedString("share", "", ""), "Send");
+    EXPECT_EQ(m_bundle->localizedString("share", "", ""), "Share");
+    // A table that only the first bundle has stays missing in the second.
+    EXPECT_EQ(m_bundle->localizedString("help", "", "Help"), "Swipe to change filter");
+    EXPECT_EQ(other->localizedString("help", "", "Help"), "help");
 }
 
 TEST_F(NSBundleResources, TablesAreReadOncePerBundle)
